When a stored procedure is called with bad arguments, the error does not say in its procedure field which procedure was called. That covers too many arguments, an unknown or missing parameter, a positional argument after a named one, and a value that does not convert. If the call comes from inside another procedure, the error ends up attributed to the calling procedure, which misleads whoever debugs it. Two of these messages do not mention the procedure in their text either. Please have these argument errors carry the called procedure's name, with numbers, severities, states and texts unchanged.

`runRegistered` checks the argument list before it runs anything, and it raises five errors there: 119 for a positional argument after a named one, 8144 for too many arguments, 8145 for an unknown parameter name, 201 for a parameter that was not supplied, and 8114 for a value that does not convert. Each one is thrown as the plain result of `error(...)`, which takes a number, a severity, a text and an optional state. The procedure is not among those arguments, so `SqlMessage::procedure` keeps its default, an empty string.

For errors that arise while the body runs, the name is handled: the `catch (SqlMessage& m)` handler calls `unwind(false)`, and then sets `m.procedure` to `def.name` if it is still empty. The argument checks come before that `try`, so their errors leave the function without passing through the handler of their own call. The only such handler they can reach is the one of an enclosing procedure call, and that handler fills in its own name.

Take a procedure `ap_Outer` whose body executes `ap_Inner` without the required parameter `@Id`. The inner call throws error 201 with the text "Procedure or function 'ap_Inner' expects parameter '@Id', which was not supplied." and an empty `procedure`. When that error reaches the handler of `ap_Outer`, the `isEmpty()` test succeeds and `procedure` becomes `ap_Outer`, so the text and the field contradict each other. With the change, the error already has `procedure` set to `ap_Inner` when it is thrown, the `isEmpty()` test fails, and the name survives.

Error 8114 is worse off, because its text names no procedure at all. Passing the text "abc" for an integer parameter of `ap_Inner` gives a message that says only that nvarchar could not be converted to the target type. Today a direct call throws it with an empty `procedure`, and a call from `ap_Outer` gets it labelled `ap_Outer`. Afterwards it is thrown with `ap_Inner` in both cases. Error 119 has the same problem, since its text gives a parameter number but no procedure.

I want a small helper, `argumentError`, that takes the `ProcedureDef` as well as the usual number, severity, text and state. It builds the message with `error` and sets `procedure` to `def.name`. All five throw sites then use it. The default state of 1 matches `error`, and 201 keeps passing its explicit state of 4, so nothing but the procedure name differs in the messages.

The alternative that the code suggests is to move the argument checks into the existing `try`, so that the handler fills in the name. That does not work, because the handler calls `unwind(false)`, which belongs to a run that has really started. An argument error happens before that point, and there is nothing of this call to undo yet. A separate `try` around the whole mapping would avoid that, but `target` and the `Frame` are needed later, so they would have to be declared outside it, and a long stretch of code would be indented further just to set one field. Naming the procedure where the error is created is more direct.

Error 8114 needs a little care, because it is thrown from inside `catch (const SqlMessage&)` around `convertValue`. The new message replaces the caught one completely, as it does now, so the helper fits there without any other change. I also leave the choice between "nvarchar" and "float" for the source type as it is. That is a question of wording, and this change is about attribution.

The handler's condition does not have to change. It already respects a name that is set, and it still serves errors from the body that arrive without one. I will add a short comment there, because the `isEmpty()` test now also protects the name on argument errors of nested calls, and someone simplifying that handler should know it. The helper uses `def.name`, the same value as the handler, so both paths give the name in the same form, without the database.

Callers do notice one difference: the procedure field of these five errors is now filled for a direct call, and it names the inner procedure for a nested one. The field is probably also what T-SQL code sees through `ERROR_PROCEDURE()` in a CATCH block, so a procedure that catches such an error would see the inner name there too. That is the intended result, and code that decides by error number is unaffected.

A test should call a registered procedure directly with each of the five mistakes, and check the number, the text and that `procedure` is the called one. A second test should make the call from inside another procedure, with 201 and 8114 as the cases, and expect the inner name. It is also worth keeping a case in which the outer body itself fails, for example on a failing statement of its own, to show that such an error still gets the outer procedure's name.

@@ -187,6 +187,15 @@
     return list;
 }
 
+// An error in the arguments of a call, attributed to the called procedure. These errors are raised
+// before the body runs, so without the name a calling procedure would put its own on them.
+SqlMessage argumentError(const ProcedureDef& def, int number, int severity, const QString& text,
+                         int state = 1) {
+    SqlMessage m = error(number, severity, text, state);
+    m.procedure = def.name;
+    return m;
+}
+
 // A procedure or function called at nesting level nestLevel may start.
 void checkNesting(int nestLevel) {
     // Checked before the caller increments nestLevel, so a call at level kMaxNesting - 1 still
@@ -243,17 +252,19 @@
             // For example, a positional third argument after a named one raises message 119 naming
             // parameter 3.
             if (named)
-                throw error(119, 15,
-                            QStringLiteral(
-                                "Must pass parameter number %1 and subsequent parameters as '@name = value'. "
-                                "After the form '@name = value' has been used, all subsequent parameters "
-                                "must be passed in the form '@name = value'.")
-                                .arg(i + 1));
+                throw argumentError(
+                    def, 119, 15,
+                    QStringLiteral(
+                        "Must pass parameter number %1 and subsequent parameters as '@name = value'. "
+                        "After the form '@name = value' has been used, all subsequent parameters "
+                        "must be passed in the form '@name = value'.")
+                        .arg(i + 1));
             // Three positional arguments for two declared parameters raise message 8144.
             if (positional >= def.params.size())
-                throw error(8144, 16,
-                            QStringLiteral("Procedure or function %1 has too many arguments specified.")
-                                .arg(def.name));
+                throw argumentError(
+                    def, 8144, 16,
+                    QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                        .arg(def.name));
             target[i] = int(positional++);
         } else {
             named = true;
@@ -264,8 +275,9 @@
                 if (def.params[j].name.compare(n, Qt::CaseInsensitive) == 0)
                     found = int(j);
             if (found < 0)
-                throw error(8145, 16,
-                            QStringLiteral("%1 is not a parameter for procedure %2.").arg(n, def.name));
+                throw argumentError(def, 8145, 16,
+                                    QStringLiteral("%1 is not a parameter for procedure %2.")
+                                        .arg(n, def.name));
             target[i] = found;
         }
     }
@@ -285,11 +297,12 @@
             if (decl.defaultValue)
                 value = *decl.defaultValue;
             else
-                throw error(201, 16,
-                            QStringLiteral(
-                                "Procedure or function '%1' expects parameter '%2', which was not supplied.")
-                                .arg(def.name, decl.name),
-                            4);
+                throw argumentError(
+                    def, 201, 16,
+                    QStringLiteral(
+                        "Procedure or function '%1' expects parameter '%2', which was not supplied.")
+                        .arg(def.name, decl.name),
+                    4);
         }
         Value converted;
         // Any conversion failure is reported as message 8114, naming the parameter's declared
@@ -297,10 +310,11 @@
         try {
             converted = convertValue(*value, type);
         } catch (const SqlMessage&) {
-            throw error(8114, 16,
-                        QStringLiteral("Error converting data type %1 to %2.")
-                            .arg(value->index() == 4 ? QStringLiteral("nvarchar") : QStringLiteral("float"),
-                                 typeName(type.type)));
+            throw argumentError(
+                def, 8114, 16,
+                QStringLiteral("Error converting data type %1 to %2.")
+                    .arg(value->index() == 4 ? QStringLiteral("nvarchar") : QStringLiteral("float"),
+                         typeName(type.type)));
         }
         // Stored under the lower-cased name, holding the converted value and the declared type.
         f.vars.insert(decl.name.toLower(), Var{converted, type});
@@ -382,6 +396,8 @@
         }
     } catch (SqlMessage& m) {
         unwind(false);
+        // A name already set stays: an error inside a nested call, or in its arguments, belongs to
+        // the procedure called there.
         if (m.procedure.isEmpty())
             m.procedure = def.name;
         throw;
